The tests for marks, the event observer and table cells check the control or cell that was written, and little around it. A mark that also framed a neighbour, a cell write that spilled into another cell, or a refused write that still changed the table would pass. The observer's panel is ignored, a cell's text colour is untested, and a control missing from the snapshot looks like one without a description. Please make these tests show that each effect lands where it belongs and nowhere else, keeping the existing checks, so a misdirected write fails.

These tests set something on one control or one cell and then read back that same control or cell. That proves the value arrived, but not that it arrived there alone. Panels, controls and cells are all addressed by plain integers, so the likely mistake in this layer is a wrong index or a shared state, and the present checks are weakest against exactly that.

The clearest case is the group of refused table writes. Each one is checked for a negative result and nothing more. Take row 1, column 6 with the text "x" in a table of 5 columns. If the cells were stored row by row and the write happened before the bounds check, index 5 would be cell (2, 1). The present lines still pass as long as the call returns a negative code, because nobody looks at (2, 1) afterwards.

With the whole table read before and after, the same fault gives a list of differences holding (2, 1), and the check that this list is empty fails. The correct program gives an empty list. The successful writes to (15, 5) get the same treatment: the list of differences between the first reading and the second must be exactly that one cell.

I read the table through `GetTableCellVal` and `GetTableCellAttribute` rather than comparing the snapshot's rows. The snapshot lines in this test use only "texts" and "bgColors", and I do not want to guess how it writes the text colour or the bold flag. The read calls are also what the application uses, and they cover the text and all three cell attributes that the interface documents.

Comparing two vectors of cells directly would work, but its failure message would be poor: the table has 75 cells, and a test failure that prints two long lists does not say where they differ. Keying the cells by (row, column) and returning the positions that changed puts the faulty address straight into the message. The cell type gets a defaulted equality operator, which is fine because the interface header already relies on C++20 with its `requires` clauses.

The text colour is a plain gap. The test is named for text and colours, yet it writes the background and the bold flag and never `ATTR_TEXT_COLOR`. I add a write of 0x804000 and read it back beside the background 0xFFE3B3. The two values differ, so an implementation that kept both colours in one slot would fail on one of them.

The single reads of the text, the background and the bold flag become reads from the full table. Nothing is loosened by this: the reading helper expects a result of 0 for every cell and every attribute, where the attribute reads ignore their result today. The check that cell (1, 1) is white stays, with its message.

The compare panel has a second table, `CMP_TABLE1`, and a write meant for one must not reach the other. I do not know its row count from here, so I do not read it cell by cell. Its snapshot object is taken before the writes and compared with the one after them. I use `EXPECT_TRUE` with `==` there, because how the test framework would print a JSON object is uncertain and the message says enough.

That comparison depends on the snapshot helper being honest, and today it is not quite. When the panel or the control is not found, it returns an empty object without a word. The check that an unmarked control has no "description" then passes for an absent control as well: an empty object contains no such key. Likewise, two empty objects would compare equal. Recording a failure before the empty return closes both holes, and it needs no change in the tests that call the helper, since each of them expects a control that exists.

For marks, the present test looks at the frame inside the marked control's own box. I collect the numbers of all controls on the panel whose frame exists and is visible, and expect just `TEACH` while it is marked and an empty set afterwards. A frame that exists but is hidden has to count as unmarked, because removing a mark leaves a hidden frame that the test still reads. A set also spares me any assumption about the order in which `controlsOf` lists the controls.

One marked control cannot show that marks are kept apart, so a further test marks both `TEACH` and `GO`. It replaces the text on `TEACH`, expects the new description alone, then removes that mark and expects `GO` to be still framed with its own text. I choose `GO` because the observer test clicks it, so it is an enabled, visible control. If the mark's text were shared between controls, `GO` would read back as empty at the end instead of "send first".

I leave some tempting expectations out of this test. I do not count the frames in a box, and I do not claim that the same frame widget is used again, because that is how the control does its work and not something the operator sees. I also do not compare the full description of `GO`, which may carry help text of its own.

The observer receives a panel, a control and an event, but its lambda drops the panel, and only the first of the two recorded events has its control checked. A swapped or stale panel handle would go unnoticed. Recording the panel as well and checking both the panel and the control for every recorded event is enough. The size check just before it already requires two events, so the loop cannot pass on an empty list.

Everything here stays inside the tests and uses calls that the interface and automation headers declare. The new expectations follow from what those headers promise: marks belong to one control, cells are addressed by row and column, and the observer is told which panel an event came from. They should therefore hold for the program as it stands. The standard headers for the containers and strings are included directly instead of being relied on through others.

@@ -8,6 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -20,10 +26,50 @@
     for (const auto& c : p.toObject().value("controls").toArray())
       if (c.toObject().value("number").toInt() == control) return c.toObject();
   }
+  ADD_FAILURE() << "no control " << control << " on panel " << panel << " in the snapshot";
   return {};
 }
 
 QWidget* markFrame(QWidget* box) { return box->findChild<QWidget*>("mark", Qt::FindDirectChildrenOnly); }
+
+// The controls of a panel that show a mark's frame.
+std::set<int> framedControls(int panel) {
+  std::set<int> framed;
+  for (int number : qx::ui::controlsOf(panel)) {
+    const QWidget* frame = markFrame(qx::ui::controlAt(panel, number)->box());
+    if (frame && frame->isVisible()) framed.insert(number);
+  }
+  return framed;
+}
+
+struct Cell {
+  std::string text;
+  int bg = -1, color = -1, bold = -1;
+  bool operator==(const Cell&) const = default;
+};
+using CellAt = std::pair<int, int>;  // (row, column), from 1
+
+// Every cell of a table, as the application reads it back.
+std::map<CellAt, Cell> cellsOf(int panel, int table, int rows, int columns) {
+  std::map<CellAt, Cell> cells;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) {
+      Cell& c = cells[CellAt(row, column)];
+      EXPECT_EQ(GetTableCellVal(panel, table, row, column, &c.text), 0);
+      EXPECT_EQ(GetTableCellAttribute(panel, table, row, column, ATTR_TEXT_BGCOLOR, &c.bg), 0);
+      EXPECT_EQ(GetTableCellAttribute(panel, table, row, column, ATTR_TEXT_COLOR, &c.color), 0);
+      EXPECT_EQ(GetTableCellAttribute(panel, table, row, column, ATTR_TEXT_BOLD, &c.bold), 0);
+    }
+  return cells;
+}
+
+// Where two readings of the same table differ.
+std::vector<CellAt> changedCells(const std::map<CellAt, Cell>& before, const std::map<CellAt, Cell>& after) {
+  std::vector<CellAt> changed;
+  for (const auto& [where, cell] : after)
+    if (before.at(where) != cell) changed.push_back(where);
+  return changed;
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
   QWidget* frame = markFrame(c->box());
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(framedControls(main), std::set<int>{TEACH}) << "no other control is framed";
   EXPECT_EQ(frame->geometry(), body(TEACH)->geometry());
   EXPECT_EQ(controlInSnapshot(main, TEACH).value("description").toString(), "changed, not sent");
 
@@ -54,6 +101,7 @@
 
   SetCtrlAttribute(main, TEACH, ATTR_MARK_TEXT, "");
   EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(framedControls(main).empty());
   EXPECT_TRUE(body(TEACH)->accessibleDescription().isEmpty());
   EXPECT_EQ(body(TEACH)->toolTip(), tooltip);
   EXPECT_FALSE(controlInSnapshot(main, TEACH).contains("description"));
@@ -75,21 +123,41 @@
   EXPECT_EQ(body(TEACH)->accessibleDescription(), "Teach value [pixel]");
 }
 
+// A new text takes the place of the control's old one, and removing it
+// leaves the mark of another control alone.
+TEST_F(UiTest, EachControlKeepsItsOwnMark) {
+  SetCtrlAttribute(main, TEACH, ATTR_MARK_TEXT, "changed, not sent");
+  SetCtrlAttribute(main, GO, ATTR_MARK_TEXT, "send first");
+  EXPECT_EQ(framedControls(main), (std::set<int>{GO, TEACH}));
+  SetCtrlAttribute(main, TEACH, ATTR_MARK_TEXT, "sent, not stored");
+  EXPECT_EQ(body(TEACH)->accessibleDescription(), "sent, not stored");
+  SetCtrlAttribute(main, TEACH, ATTR_MARK_TEXT, "");
+  EXPECT_EQ(framedControls(main), std::set<int>{GO});
+  std::string text;
+  GetCtrlAttribute(main, GO, ATTR_MARK_TEXT, &text);
+  EXPECT_EQ(text, "send first");
+}
+
 // The observer hears of every operator event once its callback has run.
 TEST_F(UiTest, TheObserverHearsEachEventAfterItsCallback) {
   struct Seen {
-    int control, event;
+    int panel, control, event;
     std::size_t callbacksBefore;
   };
   static std::vector<Seen> seen;
   seen.clear();
-  SetCtrlEventObserver([](int, int control, int event) { seen.push_back({control, event, events().size()}); });
+  SetCtrlEventObserver([](int panel, int control, int event) {
+    seen.push_back({panel, control, event, events().size()});
+  });
   qx::ui::leftClick(main, GO);
   qx::ui::commit(main, GO);
   SetCtrlEventObserver(nullptr);
   qx::ui::commit(main, GO);
   ASSERT_EQ(seen.size(), 2u) << "nothing after the observer was removed";
-  EXPECT_EQ(seen[0].control, GO);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.panel, main);
+    EXPECT_EQ(s.control, GO);
+  }
   EXPECT_EQ(seen[0].event, EVENT_LEFT_CLICK);
   EXPECT_EQ(seen[0].callbacksBefore, 1u) << "the callback ran first";
   EXPECT_EQ(seen[1].event, EVENT_COMMIT);
@@ -101,25 +169,27 @@
 TEST_F(UiTest, TableCellsHoldTextAndColours) {
   const int panel = LoadPanel(0, QX_PRODUCT_UIR, PANEL_COMPARE);
   ASSERT_GT(panel, 0);
+  const auto before = cellsOf(panel, CMP_TABLE0, 15, 5);
+  const QJsonObject otherTable = controlInSnapshot(panel, CMP_TABLE1);
   EXPECT_EQ(SetTableCellVal(panel, CMP_TABLE0, 15, 5, "missing"), 0);
   EXPECT_EQ(SetTableCellAttribute(panel, CMP_TABLE0, 15, 5, ATTR_TEXT_BGCOLOR, 0xFFE3B3), 0);
+  EXPECT_EQ(SetTableCellAttribute(panel, CMP_TABLE0, 15, 5, ATTR_TEXT_COLOR, 0x804000), 0);
   EXPECT_EQ(SetTableCellAttribute(panel, CMP_TABLE0, 15, 5, ATTR_TEXT_BOLD, 1), 0);
-  std::string text;
-  int bg = 0, bold = 0;
-  EXPECT_EQ(GetTableCellVal(panel, CMP_TABLE0, 15, 5, &text), 0);
-  EXPECT_EQ(text, "missing");
-  GetTableCellAttribute(panel, CMP_TABLE0, 15, 5, ATTR_TEXT_BGCOLOR, &bg);
-  GetTableCellAttribute(panel, CMP_TABLE0, 15, 5, ATTR_TEXT_BOLD, &bold);
-  EXPECT_EQ(bg, 0xFFE3B3);
-  EXPECT_EQ(bold, 1);
-  GetTableCellAttribute(panel, CMP_TABLE0, 1, 1, ATTR_TEXT_BGCOLOR, &bg);
-  EXPECT_EQ(bg, 0xFFFFFF) << "cells start white";
+  const auto written = cellsOf(panel, CMP_TABLE0, 15, 5);
+  EXPECT_EQ(written.at({15, 5}).text, "missing");
+  EXPECT_EQ(written.at({15, 5}).bg, 0xFFE3B3);
+  EXPECT_EQ(written.at({15, 5}).color, 0x804000);
+  EXPECT_EQ(written.at({15, 5}).bold, 1);
+  EXPECT_EQ(written.at({1, 1}).bg, 0xFFFFFF) << "cells start white";
+  EXPECT_EQ(changedCells(before, written), std::vector<CellAt>{CellAt(15, 5)}) << "no other cell changed";
 
   EXPECT_LT(SetTableCellVal(panel, CMP_TABLE0, 16, 1, "x"), 0) << "PARA0 has 15 rows";
   EXPECT_LT(SetTableCellVal(panel, CMP_TABLE0, 1, 6, "x"), 0) << "and 5 columns";
   EXPECT_LT(SetTableCellVal(panel, CMP_TABLE0, 0, 1, "x"), 0) << "counted from 1";
   EXPECT_LT(SetTableCellAttribute(panel, CMP_TABLE0, 1, 1, ATTR_DIMMED, 1), 0);
   EXPECT_LT(SetTableCellVal(panel, CMP_SUMMARY, 1, 1, "x"), 0) << "not a table";
+  EXPECT_TRUE(changedCells(written, cellsOf(panel, CMP_TABLE0, 15, 5)).empty()) << "a refused write changes no cell";
+  EXPECT_TRUE(controlInSnapshot(panel, CMP_TABLE1) == otherTable) << "the other table is as it was";
 
   const QJsonArray rows = controlInSnapshot(panel, CMP_TABLE0).value("cells").toArray();
   ASSERT_EQ(rows.size(), 15);
